The description of the find-record table states the same facts in two places. KORVAN_KVL keeps its own list of column names beside the field definitions, and a name that the definitions do not hold silently drops a column. Each order in order_rows gives its key once as text and once as a separately written block, so the two can drift apart unnoticed. Columns should follow from the field definitions, and an order's key should be described once for both forms. The layout, captions, tags, key texts and key values must stay exactly as they are, because existing index files store the key texts.

The weakness is that this code relies on people keeping pairs of statements in step. The opening comment says so openly: each order carries its key twice, as text and as a block, and the two have to be changed together. KORVAN_KVL has a similar note about its name list and defs(). Both notes describe a duty that neither the compiler nor the running program checks, so I want the code itself to take that duty over.

The layout comes first. KORVAN_KVL holds a static array named order with the 35 column names, and for each name it searches defs() for a definition with the same field. A match produces a row with name, type, length and zero. If there is no match, the inner loop simply ends, and the function goes on to the next name without a row and without an error.

Suppose SENS is misspelled as SENSS in that array. The present loops then return 34 rows instead of 35, and a table created from them has no SENS column. The opposite slip is just as quiet: a field added to defs() but forgotten in the array never reaches the layout. In both cases the mistake shows up far from its cause, probably when some code reads the missing field.

The second list exists only because of one difference in order. The comments say that FIELDDESC has WEITERGABE right after MARKE, while the layout array puts it after SPERR and before SENS. That is a single exception, and it does not justify repeating all the other names. I can therefore walk defs() once, hold WEITERGABE back when it comes by, and add it just before SENS.

I considered taking WEITERGABE out and placing it after SPERR, which gives the same result today. What matters more is what happens if the anchor field is ever renamed or moved. A held field that is only released at its anchor would vanish, which is the very fault I want to remove. So after the loop, a definition that is still held goes to the end. Every definition then becomes a column, whatever happens to SENS.

With the definitions as they stand, the walk meets MARKE and adds it, holds WEITERGABE, adds KREIS, LIT and SPERR, and then at SENS adds WEITERGABE followed by SENS. The present array gives the same sequence: MARKE, KREIS, LIT, SPERR, WEITERGABE, SENS. The row contents do not change either, because the same four values are taken from the same definition. That matters because other parts of the program create tables from KORVAN_KVL, and a test compares it with DBSTRUCT of an opened server.

Now the orders. The row lambda takes key_text and key as independent arguments. In the MTB_LOKAL row, the text "Substr(QUADR,1,4) + ORTLOKAL" stands beside a lambda that names QUADR, 1, 4 and ORTLOKAL again. If someone changes the 4 in one of them, the program still compiles. The index is then built from one expression while the block computes another, because CREATEORDER stores and evaluates the text and does not need the block.

I want one value that holds both forms, and small builders that make both from the same arguments. OrderKeyDef is that value: a text and a function from a server to a Usual. text_field_key and typed_field_key cover plain fields, joined_key covers the plus, and call_key puts a function around an inner key. Each wrapper, such as dtoc_key or upper_key, pairs the spelling of a function with its C++ call in a single place.

The other way would be to drop the lambdas and have the engine evaluate the text for the block. That would also leave one source, but the blocks would then run through the key evaluator instead of calling DATUMINDEX, SUBSTR and the rest directly. It would also need more than key_block offers here. Composing the keys keeps the blocks as direct calls.

The key texts must come out character for character, including their uneven style. Most joined keys have spaces around the plus, but CODE_DATUM is "ARTCODE+DTOC(DatumIndex(DATUM))" without any. Tidying that would change what is stored with an index and might make existing files look foreign. joined_key therefore takes the plus as it is to be written, and the rows pass " + " or "+" accordingly. The mixed case of Substr, Umlaut and DatumIndex stays as well.

For MTB_LOKAL the builders give "Substr(QUADR" followed by ",1,4" and ")", then " + " and "ORTLOKAL", which is the present text. With QUADR "4711123" and ORTLOKAL "Teich", the present lambda joins "4711" and "Teich" to "4711Teich". Under the new form, leading_key with 4 gives "4711" and joined_key appends "Teich", so the value is equal. The difference is that the 4 and both field names now stand once.

The date key deserves some care. Its text is the header constant kDateOrderKey, which other code may use, so datum_key takes its text from there rather than spelling it again. CODE_DATUM then wraps the same datum_key in dtoc_key instead of repeating the expression. The date passes through a Usual on the way and is read back with date(). DATUMINDEX presumably returns a Date, as its use inside DTOC suggests, so DTOC receives the same value as before.

Two distinctions in the present rows have to survive. REFNR and GK_R use engine_field directly and keep their own type, whereas the text fields go through text_of; that is why there are two field builders and not one. The present closures also keep a bare character pointer, which ties them to string literals. The builders capture a std::string copy, so that restriction goes away. The builders never hold a server; key_block still binds the key to this one.

A test should pin the complete contents and not just counts. For the layout, that means all 35 names in order, with WEITERGABE between SPERR and SENS. For the orders, it means the thirteen captions, tags and key texts as literal strings, and each block's value on a record with distinct field contents. The most telling rows are MTB_LOKAL, CODE_DATUM and UPPERORT, since they use nested builders, and REFNR, whose block must still give a number.

@@ -2,12 +2,14 @@
  * Describes the find-record table and opens it with its layout and its orders in place. One static
  * list of field definitions feeds both the designer class and the table layout, though the two use
  * different field orders. INIT settles the file name, hands layout and orders to the base server,
- * and only then lets it open the table. Each order carries its key twice, as text and as a block
- * that computes the same value, so the two have to be changed together.
+ * and only then lets it open the table. Each order needs its key in two forms, as text and as a
+ * block that computes the same value; the key builders make both from one description.
  */
 #include "data/dbmelvos.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "data/entryfiles.h"
 #include "data/fileset.h"
@@ -45,7 +47,8 @@
 // Counts, and the Gauss-Krueger coordinates (an easting carries the strip
 // and the false easting, a northing counts from the equator), are never
 // below zero; the height (above sea level) may be.
-// In FIELDDESC order: WEITERGABE comes right after MARKE.
+// In FIELDDESC order: WEITERGABE comes right after MARKE. KORVAN_KVL makes
+// the table layout from this same list and moves that one field.
 const std::vector<FieldSpecDef>& defs() {
     // Built on the first call, so it is ready even when the static registration below asks for it
     // during start-up. The list does not change afterwards, which keeps the pointers handed out by
@@ -118,6 +121,70 @@
 
 Usual text_of(DBSERVER& s, std::string_view field) { return Usual(engine_field(s, field).str()); }
 
+// The key of an order in its two forms: the text that is stored with the index, and the function
+// behind the key block that computes the same value. The builders below make both forms from the
+// same arguments. The texts lie in existing index files, so their spelling has to stay as it is.
+struct OrderKeyDef {
+    std::string text;
+    std::function<Usual(DBSERVER&)> value;
+};
+
+// A field read as text.
+OrderKeyDef text_field_key(const std::string& field) {
+    return {field, [field](DBSERVER& s) { return text_of(s, field); }};
+}
+
+// A field with its own type, so that a number does not sort as text.
+OrderKeyDef typed_field_key(const std::string& field) {
+    return {field, [field](DBSERVER& s) { return engine_field(s, field); }};
+}
+
+OrderKeyDef recno_key() {
+    return {"RECNO()", [](DBSERVER& s) { return Usual(s.RECNO()); }};
+}
+
+OrderKeyDef deleted_key() {
+    return {"DELETED()", [](DBSERVER& s) { return Usual(s.DELETED()); }};
+}
+
+// The text date DATUM read as a date.
+OrderKeyDef datum_key() {
+    return {kDateOrderKey, [](DBSERVER& s) { return Usual(DATUMINDEX(text_of(s, "DATUM").str())); }};
+}
+
+// Puts a function around a key. more is the text of any further arguments with its leading comma;
+// fn gets the value of the inner key.
+OrderKeyDef call_key(const std::string& name, const OrderKeyDef& key, const std::string& more,
+                     std::function<Usual(const Usual&)> fn) {
+    return {name + "(" + key.text + more + ")",
+            [inner = key.value, fn = std::move(fn)](DBSERVER& s) { return fn(inner(s)); }};
+}
+
+OrderKeyDef dtoc_key(const OrderKeyDef& key) {
+    return call_key("DTOC", key, "", [](const Usual& v) { return Usual(DTOC(v.date())); });
+}
+
+OrderKeyDef umlaut_key(const OrderKeyDef& key) {
+    return call_key("Umlaut", key, "", [](const Usual& v) { return Usual(UMLAUT(v.str())); });
+}
+
+OrderKeyDef upper_key(const OrderKeyDef& key) {
+    return call_key("UPPER", key, "", [](const Usual& v) { return Usual(UPPER(v.str())); });
+}
+
+// The first count characters of a key; SUBSTR counts from 1.
+OrderKeyDef leading_key(const OrderKeyDef& key, int count) {
+    return call_key("Substr", key, ",1," + std::to_string(count),
+                    [count](const Usual& v) { return Usual(SUBSTR(v.str(), 1, count)); });
+}
+
+// Joins two text keys as they come, with no separator and no trimming. plus is the operator as the
+// key text writes it, with or without spaces around it.
+OrderKeyDef joined_key(const OrderKeyDef& a, const char* plus, const OrderKeyDef& b) {
+    return {a.text + plus + b.text,
+            [left = a.value, right = b.value](DBSERVER& s) { return Usual(left(s).str() + right(s).str()); }};
+}
+
 } // namespace
 
 void register_dbmelvos_classes() {
@@ -126,22 +193,26 @@
 }
 
 Array KORVAN_KVL() {
-    // Layout order (FIELDDESC keeps WEITERGABE earlier).
-    static const char* const order[] = {"ART",      "ARTCODE",  "DATUM",     "UHRZEIT",   "SCHU_GEB", "ORTSNAME",
-                                        "ORTLOKAL", "RL_KAT",   "GK_R",      "GK_H",      "QUADR",    "TOLERANZ",
-                                        "ANZAHL",   "MAENNL",   "WEIBL",     "ADULT",     "IMMAT",    "ANZSPEZ",
-                                        "VERH",     "BIOTOP",   "KOMMENT",   "BEOBACHT",  "HOEHE",    "NACHWEIS",
-                                        "QUELLE",   "MARKE",    "KREIS",     "LIT",       "SPERR",    "WEITERGABE",
-                                        "SENS",     "KONTROLLE", "IMPORT",   "JAHRESBER", "REFNR"};
+    // The layout has the order of defs() with one exception: WEITERGABE, which FIELDDESC keeps
+    // right after MARKE, is the column before SENS.
     // Each row takes its type and width from defs(), so ART becomes {"ART", "C", 4, 0}; the last
     // column is zero for all fields, including the numeric ones.
     Array rows;
-    // The outer loop fixes the column order and the inner one looks the definition up by name. A
-    // name that defs() does not hold yields no row and no error, so a new field has to be entered
-    // in both lists with the same spelling.
-    for (const char* name : order)
-        for (const FieldSpecDef& d : defs())
-            if (d.field == name) rows.emplace_back(Array{Usual(d.field), Usual(d.type), Usual(d.length), Usual(0L)});
+    const auto add = [&rows](const FieldSpecDef& d) {
+        rows.emplace_back(Array{Usual(d.field), Usual(d.type), Usual(d.length), Usual(0L)});
+    };
+    // Every definition becomes a column, so a new field needs no entry here. If SENS should ever
+    // not follow WEITERGABE, the field held back goes to the end instead of being lost.
+    const FieldSpecDef* held = nullptr;
+    for (const FieldSpecDef& d : defs()) {
+        if (d.field == "WEITERGABE") {
+            held = &d;
+            continue;
+        }
+        if (held && d.field == "SENS") add(*std::exchange(held, nullptr));
+        add(d);
+    }
+    if (held) add(*held);
     return rows;
 }
 
@@ -160,38 +231,27 @@
     DBSERVER& self = *this;
     // All rows share the one index file name and differ by tag. The key block is bound to this
     // server, so the rows belong to the object that made them.
-    auto row = [&](const std::string& caption, const char* tag, const char* key_text, std::function<Usual(DBSERVER&)> key) {
-        return Usual(Array{Usual(caption), Usual(index_file), Usual(tag), Usual(key_text), key_block(self, std::move(key))});
-    };
-    // The closures keep the character pointer and not a copy of the name, so field and join must
-    // be given string literals or other text that outlives the key block.
-    auto field = [](const char* f) { return [f](DBSERVER& s) { return text_of(s, f); }; };
-    // Joins the two texts as they come, with no separator and no trimming, just as the "+" in the
-    // key text does.
-    auto join = [](const char* a, const char* b) {
-        return [a, b](DBSERVER& s) { return Usual(text_of(s, a).str() + text_of(s, b).str()); };
-    };
-    // Text keys go through text_of, while REFNR and GK_R use engine_field directly and so keep the
-    // field's own type instead of sorting as text. SUBSTR counts from 1: for a QUADR of "4711123"
-    // the MTB_LOKAL key starts with "4711" and goes on with ORTLOKAL. OHNEIND uses the record
-    // number as its key and therefore gives the order of the file itself.
+    auto row = [&](const std::string& caption, const char* tag, const OrderKeyDef& key) {
+        return Usual(Array{Usual(caption), Usual(index_file), Usual(tag), Usual(key.text), key_block(self, key.value)});
+    };
+    // For a QUADR of "4711123" the MTB_LOKAL key starts with "4711" and goes on with ORTLOKAL.
+    // OHNEIND uses the record number as its key and therefore gives the order of the file itself.
+    // CODE_DATUM writes its "+" without spaces, unlike the other joined keys.
     return Array{
-        row("ohne Index", "OHNEIND", "RECNO()", [](DBSERVER& s) { return Usual(s.RECNO()); }),
-        row("Datum", "DATUM", kDateOrderKey, [](DBSERVER& s) { return Usual(DATUMINDEX(text_of(s, "DATUM").str())); }),
-        row("Art", "ART", "ART", field("ART")),
-        row("Art+Ortlokal", "ART_ORT", "ART + ORTLOKAL", join("ART", "ORTLOKAL")),
-        row("Biotop+Art", "BIO_ART", "BIOTOP + ART", join("BIOTOP", "ART")),
-        row("Quadrant+Ortlokal", "QUA_LOKAL", "QUADR + ORTLOKAL", join("QUADR", "ORTLOKAL")),
-        row("MTB+Ortlokal", "MTB_LOKAL", "Substr(QUADR,1,4) + ORTLOKAL",
-            [](DBSERVER& s) { return Usual(SUBSTR(text_of(s, "QUADR").str(), 1, 4) + text_of(s, "ORTLOKAL").str()); }),
-        row("Ortsname", "Ortsname", "ORTSNAME", field("ORTSNAME")),
-        row("Artcode+Datum", "CODE_DATUM", "ARTCODE+DTOC(DatumIndex(DATUM))",
-            [](DBSERVER& s) { return Usual(text_of(s, "ARTCODE").str() + DTOC(DATUMINDEX(text_of(s, "DATUM").str()))); }),
-        row("ReferenzNr", "REFNR", "REFNR", [](DBSERVER& s) { return engine_field(s, "REFNR"); }),
-        row("Rechtswert", "GK_R", "GK_R", [](DBSERVER& s) { return engine_field(s, "GK_R"); }),
-        row("Gelöscht"_cp, "GELOES", "DELETED()", [](DBSERVER& s) { return Usual(s.DELETED()); }),
-        row("Ortsname2", "UPPERORT", "UPPER(Umlaut(ORTSNAME))",
-            [](DBSERVER& s) { return Usual(UPPER(UMLAUT(text_of(s, "ORTSNAME").str()))); }),
+        row("ohne Index", "OHNEIND", recno_key()),
+        row("Datum", "DATUM", datum_key()),
+        row("Art", "ART", text_field_key("ART")),
+        row("Art+Ortlokal", "ART_ORT", joined_key(text_field_key("ART"), " + ", text_field_key("ORTLOKAL"))),
+        row("Biotop+Art", "BIO_ART", joined_key(text_field_key("BIOTOP"), " + ", text_field_key("ART"))),
+        row("Quadrant+Ortlokal", "QUA_LOKAL", joined_key(text_field_key("QUADR"), " + ", text_field_key("ORTLOKAL"))),
+        row("MTB+Ortlokal", "MTB_LOKAL",
+            joined_key(leading_key(text_field_key("QUADR"), 4), " + ", text_field_key("ORTLOKAL"))),
+        row("Ortsname", "Ortsname", text_field_key("ORTSNAME")),
+        row("Artcode+Datum", "CODE_DATUM", joined_key(text_field_key("ARTCODE"), "+", dtoc_key(datum_key()))),
+        row("ReferenzNr", "REFNR", typed_field_key("REFNR")),
+        row("Rechtswert", "GK_R", typed_field_key("GK_R")),
+        row("Gelöscht"_cp, "GELOES", deleted_key()),
+        row("Ortsname2", "UPPERORT", upper_key(umlaut_key(text_field_key("ORTSNAME")))),
     };
 }
 
